The tests that compare whole log files for the ULED_ macros, uled::Log and WriteLog run only with the calling thread writing its own lines. Deferred writing and deferred capture promise the same lines in the same order, but these comparisons do not check that promise.

Run the whole-file comparisons for formatting, views, argument evaluation and concurrent reconfiguration in direct, deferred and captured writing. Also cover arguments overwritten after the call, a definition changed after an event, and the order of mixed calls. The reconfiguration test should check each writer's error lines exactly and in order. Existing checks must stay.

The tests I am changing configure definitions, log through them and compare the files with `Logged`. `formats_arguments_into_the_line`, `write_log_takes_literals_strings_and_views`, `only_taken_events_write_and_evaluate_arguments` and `macros_while_the_definitions_change` all start with a plain `Configure` call and switch on no other mode. They therefore pin down the lines only where the calling thread renders and writes them itself.

The library has two further ways to get a line into its file. With `SetDeferredWriting(true)` the calling thread renders and queues the line, and a writer thread appends it. With `SetDeferredCapture(true)` on top of that, a ULED_ macro copies its arguments and the writer thread formats them later. The library's documentation promises the same lines in the same order. A test that already states the expected lines is the natural place to hold it to that.

The first obstacle is `Logged`. It reads the file as it is at that moment, which is right only when every line has been written before the logging call returns. Suppose one event `6 S : before 1` is still queued: `Logged()` may then return an empty vector, or the one line if the writer thread happened to be quick. The test would be a race. With the new body, `Logged()` calls `FlushLog` first whenever `DeferredWriting()` is true, so the comparison always sees that one line.

I make the flush conditional on purpose. `FlushLog` raises the first write error of deferred lines, and tests that write directly have no need of that call, so for them `Logged` keeps its present behaviour. In a deferred test the exception is welcome: these tests expect their files to be writable, so an unexpected write error ends the test with its cause and not with a puzzling difference between two vectors.

For the modes themselves I use a value-parameterized fixture, `format_front_modes`, derived from `format_front`. Copying the four tests twice would triple the expected lines and let the copies drift apart. A loop over the modes inside each test would need the file emptied and the state reset between rounds, and a failure would not say which mode it came from. With parameters, every run gets a new `TempDir`, and the test name ends in `direct`, `deferred` or `captured`.

The order of the set-up matters. `ConfigureInMode` loads the configuration first and switches the mode afterwards, so that whatever loading a file does to process-wide settings cannot undo the choice. It then checks `DeferredWriting()` and `DeferredCapture()` against the parameter. Without those two checks, a switch that silently did nothing would leave three runs of the direct mode that all pass and prove nothing about the others.

Both switches are process-wide, so the fixture has to put them back. Its `TearDown` turns deferred writing off first, which waits until the queue is written, then turns capture off, and only then calls `format_front::TearDown`. That way the writer thread has finished with the scratch files before the base class cleans up, and a later test in the same process starts with direct writing again.

The formatting test gains more than a repetition. It mixes `Log` with the macros, and in captured mode only the macros are captured while `Log` is still formatted by the calling thread. The evaluation test is equally useful there: its `Tally` has to show that a captured argument is evaluated once and that a refused statement does not evaluate it. Neither expectation depends on the mode, so the expected values can stay exactly as they are.

Some faults can only appear when the line is rendered or written later, and these need cases of their own. The first is lifetime. In `arguments_may_change_after_the_call` the source object and the text are overwritten with `#` right after the three calls. The macro must still give `6 Source : 1 text [a text longer than fifteen characters]`. A capture that kept the view and not its characters could show `####` in place of `text`. I overwrite in place, so that `view` stays valid, and a fourth event confirms that the overwriting really happened by printing `2 ####`.

The second case is a definition that changes between two events. The first event is logged under `%l %s : %m` into `all.log`. Then the pattern, the levels and the file name change under the list's lock. The first event has to stay `6 S : before 1` in `all.log`, and the later error has to be `S : after 3` in `later.log`. If the writer thread rendered the first event with the new definition, the line would lose its level or land in the wrong file, and the comparison of both files would catch either.

The third case is order. A captured macro event, a line rendered by `Log` and one from `WriteLog` reach the writer thread in different forms. One hundred rounds of the three calls give 300 lines, and the whole vector is compared, so a line that overtakes another, is lost or appears twice fails the test. One thread is enough here, because the order promised is that of each thread's own calls.

For several threads I sharpen the loop in `macros_while_the_definitions_change`. Today it counts every line that begins with `3 W : err ` and looks no further at it. A line such as `3 W : err 0 17garbage` still counts, and two swapped lines of one writer go unnoticed. The new loop keeps the next expected number for each of the two writers and compares the whole line. If writer 0 is due to give 17, that garbled line matches neither writer's next line and fails.

The exact comparison is sound in every mode. ERR is in both level lists that the changer alternates between, so neither writer may lose an error event, and each writer logs its events one after the other. Their interleaving is left open, which is why I keep two counters and not one expected vector. DEBUG lines still come and go with the configuration, so they keep their prefix check, and the total of 4000 error lines stays as well.

I leave the tests about error handlers and about `Enabled` alone, since they do not compare the same lines across modes. The converted tests now run under a parameterized suite and have longer names, so any build script that selects them by their old full names has to be checked. The captured run of the reconfiguration test also makes each change wait for pending events to be rendered, so it is probably the slowest of the three, but its event count is fixed and it needs no timing of its own.

@@ -1,6 +1,7 @@
 // The format front: uled::Log and the ULED_ macros against real files,
 // uled::Enabled against the definitions as they change, and WriteLog with
-// views.
+// views. The tests of format_front_modes run once in each writing mode:
+// direct, deferred, and deferred with capture.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -48,7 +49,12 @@
                                                  "\n" + more);
     LoadLogConfig(dir / "logdef.ini");
   }
-  std::vector<std::string> Logged(const std::string& file = "all.log") { return Lines(ReadFile(dir / file)); }
+  // In deferred writing the queued lines are brought into their files first. A write error among
+  // them is raised here and fails the test.
+  std::vector<std::string> Logged(const std::string& file = "all.log") {
+    if (DeferredWriting()) FlushLog();
+    return Lines(ReadFile(dir / file));
+  }
 
   TempDir dir;
 };
@@ -60,8 +66,45 @@
   int Next() { return ++evaluations; }
 };
 
-TEST_F(format_front, formats_arguments_into_the_line) {
-  Configure();
+// The ways a line gets into its file. Direct: the calling thread renders and writes it. Deferred:
+// the calling thread renders it and the library's writer thread writes it. Captured: as Deferred,
+// but a ULED_ macro only copies its arguments and the writer thread formats them.
+enum class TFrontMode { Direct, Deferred, Captured };
+
+std::string FrontModeName(const ::testing::TestParamInfo<TFrontMode>& mode) {
+  if (mode.param == TFrontMode::Direct) return "direct";
+  return mode.param == TFrontMode::Deferred ? "deferred" : "captured";
+}
+
+// For tests whose files must come out the same in every mode.
+class format_front_modes : public format_front, public ::testing::WithParamInterface<TFrontMode> {
+ protected:
+  // Both switches are process-wide. Turning deferred writing off waits for the queue, so the
+  // writer thread is done with the files before the base class drops the definitions.
+  void TearDown() override {
+    SetDeferredWriting(false);
+    SetDeferredCapture(false);
+    format_front::TearDown();
+  }
+  // Configure, then the mode of this run; the mode comes last, so that loading cannot undo it.
+  void ConfigureInMode(const std::string& globalKeys = "", const std::string& more = "") {
+    Configure(globalKeys, more);
+    const bool deferred = GetParam() != TFrontMode::Direct;
+    const bool captured = GetParam() == TFrontMode::Captured;
+    SetDeferredWriting(deferred);
+    SetDeferredCapture(captured);
+    // Without these a switch that did nothing would pass as a mode that works.
+    EXPECT_EQ(DeferredWriting(), deferred);
+    EXPECT_EQ(DeferredCapture(), captured);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(writing, format_front_modes,
+                         ::testing::Values(TFrontMode::Direct, TFrontMode::Deferred, TFrontMode::Captured),
+                         FrontModeName);
+
+TEST_P(format_front_modes, formats_arguments_into_the_line) {
+  ConfigureInMode();
   const std::string name = "config.ini";
   const std::string_view view = "a view";
   const std::string longText(700, 'x');  // beyond the reused buffer's own room
@@ -89,8 +132,8 @@
   EXPECT_EQ(Logged(), expected);
 }
 
-TEST_F(format_front, write_log_takes_literals_strings_and_views) {
-  Configure();
+TEST_P(format_front_modes, write_log_takes_literals_strings_and_views) {
+  ConfigureInMode();
   const std::string source = "a source object longer than fifteen";
   const std::string msg = "a message longer than fifteen characters";
   WriteLog(LL_INFO, "literal source object", "literal message of some length");
@@ -108,11 +151,11 @@
 }
 
 // Only taken events are written and their arguments evaluated.
-TEST_F(format_front, only_taken_events_write_and_evaluate_arguments) {
+TEST_P(format_front_modes, only_taken_events_write_and_evaluate_arguments) {
   // [Global] takes ERR and CRIT from any source, and the second definition takes only DEBUG from
   // Parser. An argument is evaluated when at least one of the two takes the event.
-  Configure("Levels=ERR,CRIT",
-            "[Log-Parser]\nFileName=parser.log\nSObjects=Parser\nLevels=DEBUG\nFormat=%l %s : %m\n");
+  ConfigureInMode("Levels=ERR,CRIT",
+                  "[Log-Parser]\nFileName=parser.log\nSObjects=Parser\nLevels=DEBUG\nFormat=%l %s : %m\n");
   Tally tally;
   ULED_INFO("Store", "{}", tally.Next());   // no definition passes INFO
   ULED_DEBUG("Store", "{}", tally.Next());  // DEBUG only from Parser
@@ -307,10 +350,69 @@
   EXPECT_EQ(seen, (std::vector<bool>{false, true}));
 }
 
+// The caller may reuse what it passed as soon as the call is over, even when another thread formats
+// or writes the line later.
+TEST_P(format_front_modes, arguments_may_change_after_the_call) {
+  ConfigureInMode();
+  std::string source = "Source";
+  std::string text = "a text longer than fifteen characters";
+  const std::string_view view = std::string_view(text).substr(2, 4);
+  int number = 1;
+  ULED_INFO(source, "{} {} [{}]", number, view, text);
+  Log(LL_INFO, source, "{} {} [{}]", number, view, text);
+  WriteLog(LL_INFO, source, text);
+  // Overwritten in place, so `view` stays valid and a late look at the old arguments finds '#'.
+  std::fill(source.begin(), source.end(), '#');
+  std::fill(text.begin(), text.end(), '#');
+  number = 2;
+  ULED_INFO("After", "{} {}", number, view);
+  const std::vector<std::string> expected = {
+      "6 Source : 1 text [a text longer than fifteen characters]",
+      "6 Source : 1 text [a text longer than fifteen characters]",
+      "6 Source : a text longer than fifteen characters",
+      "6 After : 2 ####",
+  };
+  EXPECT_EQ(Logged(), expected);
+}
+
+// An event keeps the pattern, the levels and the file that were in force when it was logged.
+TEST_P(format_front_modes, a_changed_definition_leaves_earlier_events_alone) {
+  ConfigureInMode();
+  ULED_INFO("S", "before {}", 1);
+  {
+    std::lock_guard<const TLogDefList> lock(*LogDefs);
+    LogDefs->GlobalDef()->SetFormat("%s : %m");
+    LogDefs->GlobalDef()->SetLevels("ERR");
+    LogDefs->GlobalDef()->SetFileName("later.log");
+  }
+  ULED_INFO("S", "refused {}", 2);
+  ULED_ERR("S", "after {}", 3);
+  EXPECT_EQ(Logged(), (std::vector<std::string>{"6 S : before 1"}));
+  EXPECT_EQ(Logged("later.log"), (std::vector<std::string>{"S : after 3"}));
+}
+
+// A captured event and a rendered line reach the writer thread in different forms, yet the lines of
+// one thread stay in the order of its calls.
+TEST_P(format_front_modes, mixed_calls_keep_their_order) {
+  ConfigureInMode();
+  std::vector<std::string> expected;
+  for (int i = 0; i < 100; ++i) {
+    const std::string number = std::to_string(i);
+    ULED_INFO("S", "macro {}", i);
+    Log(LL_INFO, "S", "log {}", i);
+    WriteLog(LL_INFO, "S", "raw " + number);
+    expected.push_back("6 S : macro " + number);
+    expected.push_back("6 S : log " + number);
+    expected.push_back("6 S : raw " + number);
+  }
+  EXPECT_EQ(Logged(), expected);
+}
+
 // Threads log through the macros while another reconfigures: every line
-// that is written is whole and from a definition that took it.
-TEST_F(format_front, macros_while_the_definitions_change) {
-  Configure("Levels=ERR");
+// that is written is whole and from a definition that took it, and the
+// error lines of each thread are complete and in order.
+TEST_P(format_front_modes, macros_while_the_definitions_change) {
+  ConfigureInMode("Levels=ERR");
   constexpr int kEvents = 2000;
   std::atomic<bool> done{false};
   std::vector<std::thread> writers;
@@ -335,13 +437,19 @@
   done = true;
   changer.join();
   int errors = 0;
+  int next[2] = {0, 0};  // the number each writer's next error line must have
   for (const std::string& line : Logged()) {
-    // rfind with position 0 tests for a prefix. A line that is no whole error line must begin as a
-    // DEBUG line, so a torn one fails either here or in the count.
-    if (line.rfind("3 W : err ", 0) == 0)
+    // rfind with position 0 tests for a prefix. A line that does not begin as an error line must
+    // begin as a DEBUG line, so a torn one fails here, in the exact comparison or in the count.
+    if (line.rfind("3 W : err ", 0) == 0) {
+      // The writers interleave freely, so the line has to be the next one of either.
+      const int t = line == "3 W : err 0 " + std::to_string(next[0]) ? 0 : 1;
+      EXPECT_EQ(line, "3 W : err " + std::to_string(t) + " " + std::to_string(next[t]));
+      ++next[t];
       ++errors;
-    else
+    } else {
       EXPECT_EQ(line.rfind("7 W : debug ", 0), 0u) << line;
+    }
   }
   // Two writers with 2000 events each must leave exactly 4000 error lines.
   EXPECT_EQ(errors, 2 * kEvents);
